The panel binding tests check the wheels pushed fully up and a bend of 12000, but not the wheels at the bottom or back at rest. Cover both, so that a stuck lower end or a bend drawn or rewritten off centre gets caught.

The wheel test moves kWheelPitch and kWheelModulation to 1.0 and expects 16383 and 127, then checks that the host heard nothing. It does not bring either wheel to 0.0 there. A conversion that is right at the top but has a wrong offset at the bottom would pass these lines. In the other direction, the refresh test confirms that a tick leaves pitchBend at 12000, then goes on to a received tone. It does not follow the wheels back to rest, which is where they spend most of their time.

The rest position deserves its own check because the centre is not symmetrical. The processor's centre is 8192, and 8192 / 16383 is about 0.50003, slightly above the middle of the control. The control probably snaps this to 0.5. Going the other way, 0.5 times 16383 is 8191.5, which truncates to 8191. If a refresh ever wrote the shown position back, a bend at rest would silently move from 8192 to 8191. The check at 12000 guards against writing back in general, but it says nothing about where the centre is drawn.

I extend the two existing tests instead of adding a new one, because the panel, the prepared processor and the MIDI buffer are already set up there. The lower ends go before the existing host check, so that check also covers them. With 0.0 on both controls I expect pitchBend 0 and modWheel 0.

For the rest position I send a pitch wheel message of 8192 and controller 1 at 0 through processBlock, as a player's keyboard would. I clear the recorded host changes after the block, so that only the tick is judged. The tolerance around 0.5 is 0.00001: it rejects an unsnapped 0.50003 but does not depend on the last bits of the snapping arithmetic. After the tick, pitchBend must still be 8192, modWheel must be 0, and the host must have heard nothing.

@@ -191,6 +191,12 @@
     EXPECT_EQ (p.pitchBend, 16383);
     control ("kWheelModulation").setValue (1.0, juce::sendNotificationSync);
     EXPECT_EQ (p.modWheel, 127);
+
+    // Both reach the bottom of their range as well.
+    control ("kWheelPitch").setValue (0.0, juce::sendNotificationSync);
+    EXPECT_EQ (p.pitchBend, 0);
+    control ("kWheelModulation").setValue (0.0, juce::sendNotificationSync);
+    EXPECT_EQ (p.modWheel, 0);
     EXPECT_TRUE (host.changes.empty());
     // The message still names the parameter touched last.
     EXPECT_EQ (shown(), "VCF Freq:  31");
@@ -266,6 +272,20 @@
     EXPECT_TRUE (host.changes.empty());
     EXPECT_EQ (p.pitchBend, 12000);
 
+    // Wheels back at rest: the bend shows at the middle, although 8192 / 16383
+    // lies just above it, and stays 8192, not the 8191 a control at 0.5 sets.
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 0), 1);
+    p.processBlock (audio, midi);
+    host.changes.clear();
+    editor.timerCallback();
+    EXPECT_NEAR (control ("kWheelPitch").getValue(), 0.5, 0.00001);
+    EXPECT_EQ (control ("kWheelModulation").getValue(), 0.0);
+    EXPECT_TRUE (host.changes.empty());
+    EXPECT_EQ (p.pitchBend, 8192);
+    EXPECT_EQ (p.modWheel, 0);
+
     // A received tone and a loaded patch show the same way.
     const std::vector<uint8_t> tone = { 0xF0, 0x41, 0x36, 0x00, 0x23, 0x20, 0x01, 0x10, 0x40, 0xF7 };
     midi.clear();
